The polling loop stores the model's status parameter in `DeviceStatus` before each force read, so a successful read has to leave that value alone. Today the instrument model tests only notice a change to it when a read fails, and a decoder that overwrote it on success would go undetected. Please have the tests pin down that the stored parameter survives a successful force decode and force exchange for Zelk, Vorn and Quib. That should include a Vorn in mN and in grams, and a Quib with one channel, two channels or an unknown model code. Existing checks stay.

`DeviceStatus` carries one field that does not come from the instrument. `statusParameter` is the model's own parameter, and the polling loop stores it before each force read. The model then fills the rest of the record from the reply. The contract is therefore split: a successful read writes the forces and their companions, but it must hand this field back as the caller stored it.

The present checks cover only half of that contract. In the fault table, a failed force read is compared with `SameBytes(prepared, status)`, which spans the whole object and so includes `statusParameter`. When `c.succeeds` is true, the only thing examined after the return value is `status.forceMilliNewton[0][0]`, which must be 4.0. A successful read that destroyed the parameter would pass there.

The decoder tests have the same gap. The Zelk lines check the counts, `extraValue`, `trailingValue` and `reportsMilliNewton`. The Vorn lines go a step further and check that the flag keeps its marker 7, because the loop owns the identity's unit there. The Quib lines check the counts and the flag. None of these lines looks at the parameter, although it is just as much the caller's field as the Vorn flag is.

The layout makes such a mistake easy. The struct is byte-packed, and the one-byte `reportsMilliNewton` is immediately followed by the four-byte `statusParameter`. A decoder that wrote the flag with a 32-bit store would run over the first three bytes of the parameter. A decoder that began by assigning a fresh `DeviceStatus` would reset the parameter to 0. Both are plausible slips in a later clean-up.

Consider the 32-bit store on a little-endian machine, with the flag set to 1. The flag still reads 1, so the present Zelk and Quib checks accept it. In a marked status the parameter goes from 0x5C5C5C5C to 0x5C000000. With the new expectation the comparison against 0x5C5C5C5C fails and shows the damaged value.

For the decoders I can use what the tests already have. `MarkedStatus` fills every byte with 0x5C, so the untouched field must read 0x5C5C5C5C. I name that value `kMarkedParameter` and compare against it in the Zelk, Vorn and Quib decoder tests. The Vorn check sits inside the loop over both units, so it covers mN and grams without another case.

The field is unaligned, and the struct's own comment says to copy it out rather than bind a reference. `EXPECT_EQ` takes its arguments by reference, so passing `status.statusParameter` directly is exactly what that comment warns about. A small function, `StatusParameterOf`, returns the field by value. It keeps the rule in one place, and each check stays a single readable line.

One alternative is to compare the whole status after a successful read, as the failure branch does. That does not work, because a success legitimately changes most of the record, so I would have to build a complete expected object for each family. Such an object would also restate the layout and the conversions that the other checks already cover. A check of the one field that must survive is narrower, and its failure says exactly what went wrong.

Decoder checks alone are not enough, because `ReadForces` could still disturb the field around the decoder, for example by clearing the status before the exchange. I therefore want a test that follows the loop's own order: store the parameter, read the forces, look at both. It runs against the simulated instruments for a Zelk, a Vorn with unit byte 1 and with unit byte 0, and a Quib with model codes 0x14, 0x15 and 0x33, the last being an unknown code.

Each of those cases reads three times with different stored values: the model's own `GetStatusParameter()`, then 0, then 0xFFFFFFFF. A single value would be weak. If the model's value is 1000, the 32-bit store above turns it into 0, which the first round catches. A stored 0 would survive that same mistake unnoticed, while a reset to a constant is caught because no constant equals all three values.

Every round also checks that the forces really arrived, since a read that did nothing would trivially keep the parameter. Channel 0 is set to 4.0, so a mN instrument must give 4.0 in `forceMilliNewton[0][0]`. The Vorn in grams must give `MilliNewtons(4.0f)`, about 39.2266. The expected force is part of each case, so the loop needs no branch on the unit.

The same test ends with an unplugged instrument. After `hidsim::Detach` the open handle fails its reads and writes with -1, so `ReadForces` must return false and a newly stored 77 must still be there. I prefer unplugging to silence here. The Vorn has already been asked for forces by then and keeps sending reports, and I would have to check how silence treats reports that are already on their way. Unplugging also needs no time-out, so the test stays fast.

Two existing exchange tests gain the check where they have something special to offer. In the fault table the accepted oddities, a Zelk reply with a wrong code and a Vorn reply cut to 57 bytes, now have to keep the marked parameter too. In the ten-read Vorn test the good reply sits among time-outs, an error, a short report and wrong codes. That test now starts from `MarkedStatus()`, so its bad reads are also covered on the way to a success.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented role of the field, and they probably hold for all three decoders as they stand, since the loop relies on the stored value reaching its subscribers. If one of them failed, the decoder would be at fault and not the expectation.

@@ -65,6 +65,16 @@
     DeviceStatus status;
     std::memset(static_cast<void*>(&status), 0x5C, sizeof status);
     return status;
+}
+
+// What statusParameter holds in a MarkedStatus.
+constexpr uint32_t kMarkedParameter = 0x5C5C5C5C;
+
+// The field is unaligned in the packed status, so it is copied out here rather than bound to a
+// reference inside EXPECT_EQ.
+uint32_t StatusParameterOf(const DeviceStatus& status)
+{
+    return status.statusParameter;
 }
 
 // Compares the whole object byte by byte, padding included. It is used to show that a failed read
@@ -102,6 +112,8 @@
     EXPECT_EQ(1u, status.samplesPerChannel);
     EXPECT_EQ(0.0f, status.extraValue);
     EXPECT_EQ(0.0f, status.trailingValue);
+    // The caller stores the status parameter before a read, so the decoder must leave it alone.
+    EXPECT_EQ(kMarkedParameter, StatusParameterOf(status));
     EXPECT_EQ(1, status.reportsMilliNewton);
     for (int c = 0; c < 4; ++c)
     {
@@ -141,6 +153,7 @@
         EXPECT_EQ(-2.0f, status.extraValue);
         EXPECT_EQ(42.75f, status.trailingValue);
         EXPECT_EQ(7, status.reportsMilliNewton) << "the loop keeps the identity's unit there";
+        EXPECT_EQ(kMarkedParameter, StatusParameterOf(status)) << "the loop stores it before the read";
 
         // Sample 0 is the base and sample k is base plus delta k. For channel 1: -3.5 + (-32768) =
         // -32771.5, -3.5 + 32767 = 32763.5, -3.5 + 10 = 6.5 and -3.5 + (-10) = -13.5.
@@ -219,6 +232,8 @@
     // The channel count of 1 is copied into status.channelCount, but both channel floats are still
     // decoded and channels 2–3 are zeroed.
     QuibProtocol::DecodeForces(forces.bytes, 1, status);
+    // The status parameter belongs to the caller and keeps its marker.
+    EXPECT_EQ(kMarkedParameter, StatusParameterOf(status));
     EXPECT_EQ(1u, status.channelCount);
     EXPECT_EQ(1u, status.samplesPerChannel);
     EXPECT_EQ(1, status.reportsMilliNewton);
@@ -339,6 +354,66 @@
         EXPECT_EQ(50, model->GetPollInterval());
         EXPECT_FALSE(model->IsContinuousMode());
         EXPECT_EQ(0, model->ReservedA() + model->ReservedB() + model->ReservedC());
+    }
+}
+
+// The polling loop stores the model's status parameter before each force read. The read must hand
+// the field back as it was stored, next to the new forces.
+TEST_F(InstrumentModelTest, ForceReadsKeepTheStatusParameterStoredBeforeThem)
+{
+    using hidsim::Family;
+    struct Case
+    {
+        const char* name;
+        Family family;
+        std::function<std::shared_ptr<ISupportedDevices>()> make;
+        std::function<void(hidsim::DeviceId)> prepare;
+        float firstForce; // channel 0 in mN
+    };
+    auto zelk = [] { return std::make_shared<DeviceZelk>(); };
+    auto vorn = [] { return std::make_shared<DeviceVorn>(); };
+    auto quib = [] { return std::make_shared<DeviceQuib>(); };
+    auto asAttached = [](hidsim::DeviceId) {};
+    auto unitByte = [](uint8_t unit) { return [unit](hidsim::DeviceId id) { hidsim::SetUnitByte(id, unit); }; };
+    auto modelCode = [](uint8_t code) { return [code](hidsim::DeviceId id) { hidsim::SetModelCode(id, code); }; };
+    const Case cases[] = {
+        {"zelk", Family::Zelk, zelk, asAttached, 4.0f},
+        {"vorn in mN", Family::Vorn, vorn, unitByte(1), 4.0f},
+        {"vorn in grams", Family::Vorn, vorn, unitByte(0), MilliNewtons(4.0f)},
+        {"quib with one channel", Family::Quib, quib, modelCode(0x14), 4.0f},
+        {"quib with two channels", Family::Quib, quib, modelCode(0x15), 4.0f},
+        {"quib with an unknown model code", Family::Quib, quib, modelCode(0x33), 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        hidsim::Reset();
+        const auto id = hidsim::Attach(c.family);
+        hidsim::SetForces(id, {4.0f, 3.0f, 2.0f, 1.0f});
+        c.prepare(id);
+        auto model = c.make();
+        ASSERT_TRUE(model->Find());
+        ASSERT_EQ(1, model->Open());
+        std::string text;
+        ASSERT_TRUE(model->ReadDeviceInfo(text));
+
+        // Several values, so that a read that always left the same one behind would be noticed.
+        const uint32_t parameters[] = {static_cast<uint32_t>(model->GetStatusParameter()), 0u, 0xFFFFFFFFu};
+        DeviceStatus status;
+        for (const uint32_t parameter : parameters)
+        {
+            SCOPED_TRACE("parameter " + std::to_string(parameter));
+            status.statusParameter = parameter;
+            ASSERT_TRUE(model->ReadForces(status, true));
+            EXPECT_EQ(parameter, StatusParameterOf(status));
+            EXPECT_EQ(c.firstForce, status.forceMilliNewton[0][0]);
+        }
+
+        // The read of an unplugged instrument fails, and the stored value stays there as well.
+        hidsim::Detach(id);
+        status.statusParameter = 77;
+        EXPECT_FALSE(model->ReadForces(status, true));
+        EXPECT_EQ(77u, StatusParameterOf(status));
     }
 }
 
@@ -472,9 +547,14 @@
         const DeviceStatus prepared = status;
         EXPECT_EQ(c.succeeds, model->ReadForces(status, true));
         if (c.succeeds)
+        {
             EXPECT_EQ(4.0f, status.forceMilliNewton[0][0]);
+            EXPECT_EQ(kMarkedParameter, StatusParameterOf(status)) << "the caller's field";
+        }
         else
+        {
             EXPECT_TRUE(SameBytes(prepared, status)) << "a failed read must not touch the status";
+        }
     }
 }
 
@@ -533,8 +613,10 @@
                                              ReadStep::Timeout};
     hidsim::ScriptReads(id, onlyTheThird);
     int reads = hidsim::GetActivity(id).reads;
-    DeviceStatus status;
+    DeviceStatus status = MarkedStatus();
     ASSERT_TRUE(vorn->ReadForces(status, true));
+    // Neither the bad reads nor the good one write the caller's status parameter.
+    EXPECT_EQ(kMarkedParameter, StatusParameterOf(status));
     // Exactly ten reads are made whatever they return.
     EXPECT_EQ(10, hidsim::GetActivity(id).reads - reads);
     const float samples[] = {100, 101, 99, 100, 102};
